The tests that run the built simulator as a program are hard to diagnose and loosely bounded. Reading its first output line can take far longer than the promised 5 s, a program that writes a lot is reported as hung, and a failed fork goes unnoticed. When the port line is missing or an error message is wrong, the failure does not show what the program wrote to standard error. Make these runs bounded and self-explaining, and also check that refused arguments never lead to a listening line, including when a valid port comes first.

The Program class is what lets these tests treat the simulator as scripts do: start it, read its port line, signal it and collect its exit status. Its value depends on telling a misbehaving program apart from a misbehaving harness. In several situations it cannot do that today, and all of them come from the way it handles the child's pid and its two pipes.

The first problem is the time limit. The comment on firstLine promises to wait at most 5 s, but readLine calls poll with 5000 ms before every single byte. The limit therefore restarts with each byte, and the line as a whole has no bound as long as some byte arrives within each 5 s.

Take a program that writes one character every 4 s and needs 30 characters before its newline. The present loop accepts each byte in turn and returns after about 120 s. With one deadline for the whole line, firstLine returns after about 5 s with the characters it has by then, and the prefix check fails promptly with that fragment in its message.

The second problem is that wait does not read anything. It polls waitpid and sleeps 10 ms in between, while the argument test reads standard error only after wait has returned. A pipe holds a limited amount, typically 64 KiB on Linux. A program that writes 100,000 bytes to standard error before exiting with 2 blocks in its write, so wait(5 s) gives -1 and the test reports a hang that the harness itself caused. If wait takes in output while it waits, the same program can finish, wait gives 2, and all 100,000 bytes are available afterwards.

The third problem is the failed fork. When fork returns -1, the constructor carries on as if it were the parent. Then signal calls kill with pid -1, which addresses every process the user may signal. In wait, waitpid(-1, ...) with no child returns -1, which equals m_pid, and the untouched status of 0 is decoded as a normal exit with code 0. A program that never started is thus reported as a clean exit, so the constructor should close the four pipe ends and throw, as it already throws when pipe fails.

For the output I want one place that reads both pipes. A small Stream struct holds the read end and the text collected so far, and a pump function polls both descriptors once and appends whatever is ready. firstLine and wait then become loops around pump with a deadline each, so neither stream can fill up while the harness is looking at the other.

I considered simply moving the errorText call before wait in the argument test. That would help only with a long first line on standard error, since errorText stops at the newline; later lines and standard output could still fill their pipes, and the order of calls would become a trap for the next test. A reader thread per pipe would also work, but it brings joining and locking into a class that forks, and poll already handles two descriptors without either.

The end of a stream needs care. Once a child has closed its output, poll reports that descriptor as ready on every call, and a loop would spin. So on end of file or a read error pump closes the descriptor and sets it to -1, which poll skips. With both at -1, poll just waits out its timeout, so pump(10 ms) also takes over the pause that sleep_for provides now. The destructor then has to close only descriptors that are still open.

There is also a race at the end of a run: the child may write its message and exit between a pump and the next waitpid. After reaping it, wait therefore calls pump with a timeout of 0 until neither stream has anything left. This loop terminates because each call either consumes bytes or retires a stream, and with the child gone its buffered output is finite.

The meaning of errorText changes with this. Today it returns one line and consumes it; it now returns everything collected from standard error, and a matching output function does so for standard output. The argument test must not become weaker through that, so it still looks for the message in the first line only. If a program wrote a line "warning" and then "cannot read ...", the check fails today with no hint of the second line; it still fails, but the failure now prints both lines.

The port-line check benefits in the same way. If the program dies before it listens, line is empty and the failure says almost nothing. A dying program writes its reason before its standard output closes, so the pump that sees the end of standard output normally picks up the reason from standard error as well. Appending errorText to the assertion message is enough to show it.

With standard output available, the argument test can pin down something it ignores now: a refusal must not announce a listening address. That should hold for the program as it stands, because a Server is built on a Simulator, and the Simulator constructor throws when its scenario file cannot be read. Bad arguments are probably rejected earlier still, while they are being parsed.

The present cases for an unknown flag and an unreadable scenario pass no port at all. I add both again behind a valid "--port", "0", with the statuses 2 and 1 and the messages they already have, since a program that acted on the port before checking the rest would show up there. Two pairs of cases now share a message, so the trace prints the argument list instead, which stays distinct for each case.

The remaining adjustments follow from these. The thread header goes, because the sleep was its reason for being included here, and stdexcept comes in for the exceptions the constructor throws. What the tests pin down is the behaviour of the program: the exit status, the message in the first error line and the absence of a listening line. I leave the fork failure without a test, since provoking it would mean lowering process limits for the whole test run.

@@ -20,8 +20,8 @@
 #include <csignal>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vendrel::sim::test {
@@ -255,6 +255,13 @@
         if (::pipe(out) != 0 || ::pipe(err) != 0)
             throw std::runtime_error("pipe");
         m_pid = ::fork();
+        // With m_pid at -1, signal would reach every process the user may signal, and wait would
+        // take waitpid's own -1 for the child and report a clean exit.
+        if (m_pid < 0) {
+            for (const int fd : {out[0], out[1], err[0], err[1]})
+                ::close(fd);
+            throw std::runtime_error("fork");
+        }
         // In the child, stdout and stderr are redirected into the pipes' write ends and the read
         // ends are closed, leaving reading to the parent.
         if (m_pid == 0) {
@@ -277,8 +284,8 @@
         ::close(err[1]);
         // The parent closed its write ends above, so reading these sees end of file once the child
         // has closed its copies.
-        m_out = out[0];
-        m_err = err[0];
+        m_out.fd = out[0];
+        m_err.fd = err[0];
     }
     ~Program() {
         // A child that wait never reaped is killed and reaped here, so no program outlives its
@@ -287,14 +294,26 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_out);
-        ::close(m_err);
-    }
-
-    // The first line of standard output, waiting at most 5 s.
-    std::string firstLine() { return readLine(m_out); }
-    // Like firstLine, but on standard error.
-    std::string errorText() { return readLine(m_err); }
+        // pump has already closed a stream that reached its end.
+        for (const Stream* stream : {&m_out, &m_err}) {
+            if (stream->fd >= 0)
+                ::close(stream->fd);
+        }
+    }
+
+    // The first line of standard output without its newline, waiting at most 5 s for the whole
+    // line. When the output ends or the time runs out first, what has come so far.
+    std::string firstLine() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_out.fd >= 0 && m_out.text.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < end)
+            pump(std::chrono::milliseconds(10));
+        return m_out.text.substr(0, m_out.text.find('\n'));
+    }
+    // Everything read from standard output so far; complete once wait has seen the program end.
+    const std::string& output() const { return m_out.text; }
+    // Like output, but for standard error.
+    const std::string& errorText() const { return m_err.text; }
     // Sends the given signal to the child.
     void signal(int number) { ::kill(m_pid, number); }
     // The exit status, or -1 when the program has not ended within the time given.
@@ -302,36 +321,59 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            // Checks every 10 ms without blocking. A normal exit yields its code; a death by
-            // signal yields 128 plus the signal number, e.g. 137 for SIGKILL.
+            // Checks without blocking, about every 10 ms or sooner. A normal exit yields its code;
+            // a death by signal yields 128 plus the signal number, e.g. 137 for SIGKILL.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 // Marks the child as reaped so the destructor sends no signal to its pid.
                 m_exited = true;
+                // The last output may still sit in the pipes.
+                while (pump(std::chrono::milliseconds(0))) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Reading while waiting keeps a talkative program from blocking on a full pipe.
+            pump(std::chrono::milliseconds(10));
         }
         return -1;
     }
 
 private:
-    static std::string readLine(int fd) {
-        std::string line;
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        // Reads one byte at a time, so nothing past the newline is consumed. The 5 s poll limit
-        // applies to each byte, and end of file, a read error or a timeout end the line early. The
-        // newline itself is not kept.
-        while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
-    }
-
-    // Stays -1 until fork succeeds; m_out and m_err are the read ends of the stdout and stderr
-    // pipes, and m_exited is set once wait reaps the child.
+    // One output stream of the child: the read end of its pipe, -1 once the stream has ended, and
+    // the text that has come through so far.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+    };
+
+    // Waits at most limit for output on either stream and stores what is there. Returns whether a
+    // stream was ready, be it with text or with its end.
+    bool pump(std::chrono::milliseconds limit) {
+        // poll skips an entry whose fd is -1, so with both streams ended it only waits.
+        pollfd polled[] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+        if (::poll(polled, 2, static_cast<int>(limit.count())) <= 0)
+            return false;
+        Stream* const streams[] = {&m_out, &m_err};
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t count = ::read(polled[i].fd, chunk, sizeof chunk);
+            if (count > 0) {
+                streams[i]->text.append(chunk, static_cast<std::size_t>(count));
+            } else {
+                // End of file or a read error: nothing more will come.
+                ::close(polled[i].fd);
+                streams[i]->fd = -1;
+            }
+        }
+        return true;
+    }
+
+    // Stays -1 until fork succeeds; m_out and m_err collect the child's stdout and stderr, and
+    // m_exited is set once wait reaps the child.
     pid_t m_pid = -1;
-    int m_out = -1;
-    int m_err = -1;
+    Stream m_out;
+    Stream m_err;
     bool m_exited = false;
 };
 
@@ -345,7 +387,7 @@
     const std::string prefix = "listening on 127.0.0.1:";
     // rfind with position 0 can only match at the start, so this checks that the line begins with
     // the prefix.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line << "\nstandard error: " << program.errorText();
     const unsigned short port = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
 
     TestClient client(port);
@@ -378,12 +420,20 @@
         {{"--port", "70000"}, 2, "not a port: 70000"},
         {{"--verbose"}, 2, "unexpected argument: --verbose"},
         {{"--scenario", "/nonexistent/scenario.json"}, 1, "cannot read /nonexistent/scenario.json"},
+        // A valid port in front does not save the rest.
+        {{"--port", "0", "--verbose"}, 2, "unexpected argument: --verbose"},
+        {{"--port", "0", "--scenario", "/nonexistent/scenario.json"},
+         1,
+         "cannot read /nonexistent/scenario.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Program program(c.args);
         EXPECT_EQ(program.wait(std::chrono::seconds(5)), c.status);
-        EXPECT_TRUE(contains(program.errorText(), c.message));
+        const std::string& errors = program.errorText();
+        EXPECT_TRUE(contains(errors.substr(0, errors.find('\n')), c.message)) << errors;
+        // Refused input must end the program before it announces a port.
+        EXPECT_FALSE(contains(program.output(), "listening on")) << program.output();
     }
 }
 
